The sound tests check that a damaged file makes PlaySound and PlayMusic give 0 and that deflint reports it, but they never put a playable file through the same map. Calls that always gave 0, or a deflint that complained about any sound file, would pass the damaged-file test. Please cover intact WAV and Ogg Vorbis files too, including ones whose extension belongs to the other format. Such a file should play, GOOD.WAV should stay silent, and deflint should report no fault in it. The damaged-file test should also check that deflint does not blame GOOD.WAV.

The damaged-file test writes a MAP1.DEF that names the file under test in three places: as the map's tune, in a PlaySound call and in a PlayMusic call. Each call sits in an `#if ... == 0` block that plays GOOD.WAV as a replacement. The test then expects the log to be exactly `0 effect GOOD.WAV` followed by `0 music GOOD.WAV`, and it expects deflint to exit with 1 and to report the file at lines 4, 9 and 12.

That setup only proves one direction. Suppose PlaySound gave 0 for a file it can play. With a damaged file the log would still read `0 effect GOOD.WAV`, because the `#if` is taken either way. The same holds for PlayMusic. The purpose of the construct is that the log shows what the calls gave, but the test never feeds it an input for which the answer should be different from 0.

The deflint half has the same weakness. The assertions look for three findings with `find` and require an exit status of 1. A deflint that printed a finding for every sound file it met would satisfy all of them, since nothing looks at what it says about a good file. GOOD.WAV is already named twice in the same definition, so a check on it costs one assertion: the output must not contain `the sound file GOOD.WAV`. The findings for the damaged file have the form `the sound file ` plus the name, so this is the text a false report would start with.

For the positive direction I want the same map and a different file. Copying the definition into a second test would be the quickest way, but the line numbers 4, 9 and 12 depend on its exact layout, and two copies would drift apart. So I move the text into a static helper on the fixture, `WriteMapPlaying`, which takes the file name. The strings stay character for character as they are, so the damaged cases see the same definition and the same line numbers. The comment about GOOD.WAV moves with it, because it describes the map and not one test.

I considered adding intact rows to the damaged-sound table instead. That does not fit: the test body expects a fault for each row, and a row without one would need a branch around nearly every assertion. A separate parameterized fixture, `IntactInAGame`, with a small struct of its own keeps both bodies straight.

The cases come from how the engine decides what a file is. The sound check goes by the first four bytes, `RIFF` or `OggS`, and never by the extension. So besides INTACT.WAV and INTACT.OGG I include WAV bytes under WAVE.OGG and Ogg bytes under VORBIS.WAV. If someone later picked the decoder by extension, those two would fail while the plainly named ones kept passing.

The bytes come from the existing helpers `TenthWav` and `VillageTune`. The second one reads the bundled game's tune from the build folder, which may not exist yet when the tests are listed. The struct therefore holds a pointer to the function, and the test calls it when it runs. If the tune is missing, the bytes are empty and `ASSERT_FALSE(bytes.empty())` stops the case there, which is clearer than a confusing log mismatch later. The struct also gets a `PrintTo`, because otherwise googletest would print its raw bytes, pointers included, as the parameter's value.

Take INTACT.WAV as an example. Its map now has `Music "INTACT.WAV"`, and both calls name INTACT.WAV. The tune starts at millisecond 0, PlaySound gives something other than 0 and logs `0 effect INTACT.WAV`, and neither `#if` body runs. The test counts one effect line and at least one music line for the file. With a PlaySound that wrongly gave 0, an `effect GOOD.WAV` line would appear as well, and the loop would report it as an unexpected event. The damaged case FOLDER.WAV keeps its two-line GOOD.WAV log.

I do not pin the number of music lines exactly. The map's own tune and the PlayMusic call name the same file, and the engine writes no line when a new map shares the tune already playing. Whether a script call for the playing tune behaves the same way is probably so, but it is not what this test is about. Requiring at least one line, and rejecting every event that names something else, says what matters. For the same reason I leave the order of music and effect alone.

The effect count can be exact. In the damaged cases the log holds exactly one effect line, so the `#on_enter` body is carried out once. The same body with an intact file must therefore call PlaySound once, and a second effect line would be a real fault. The millisecond can be exact too: the replacement sounds are logged at 0 there, so the intact file's lines should also be at 0.

For deflint I am careful about the exit status. The definition is minimal, and I still have to check whether deflint finds anything unrelated to sound in it, so requiring 0 would claim more than I know. I accept 0 or 1, which still rules out a tool that failed to start, since the shell gives 127 for that. The real assertion is that the text `the sound file` does not occur in the output at all. That covers the file under test at each of its three places and GOOD.WAV as well.

No existing expectation is loosened. The damaged test keeps its exact log, its empty run.err, its exit status of 1 and its three located findings, and it gains the GOOD.WAV assertion. The comment at the top should mention the intact files, since it summarizes what the tests cover. The replay uses the same `--until 1000 --hash` arguments in both tests, so the file is the only thing that differs between the two directions.

@@ -1,7 +1,8 @@
 // Sound end to end through engine-replay's sound log: a tune that goes on
 // across a map that shares it and changes on a map with its own, M muting
-// and unmuting, and every file of the damaged-sound table giving 0 in a
-// game that goes on, with deflint's finding for it.
+// and unmuting, every file of the damaged-sound table giving 0 in a game
+// that goes on, with deflint's finding for it, and intact files playing
+// from the same map without one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,25 @@
     for (const char* sound : {"TUNE.WAV", "OTHER.WAV", "DOOR.WAV", "GOOD.WAV"})
       WriteBytes(sound, TenthWav());
     WriteBlankFont();
+  }
+  // Writes a MAP1.DEF that plays the file as its tune (line 4) and from its
+  // "#on_enter" (lines 9 and 12); each call that gives 0 then plays GOOD.WAV
+  // instead, so that the log shows what the calls gave.
+  static void WriteMapPlaying(const std::string& file) {
+    WriteText("MAP1.DEF", "#map\n    Width 20\n    Height 13\n    Music \"" + file +
+                              "\"\n    #actor\n        Class Player\n    #end\n"
+                              "    #on_enter\n"
+                              "        #if PlaySound(\"" +
+                              file +
+                              "\") == 0\n"
+                              "            _expr good = PlaySound(\"GOOD.WAV\")\n"
+                              "        #endif\n"
+                              "        #if PlayMusic(\"" +
+                              file +
+                              "\") == 0\n"
+                              "            _expr good = PlayMusic(\"GOOD.WAV\")\n"
+                              "        #endif\n"
+                              "    #end\n#end\n");
   }
   static int Replay(const std::string& args) {
     return RunReplay("--sound-log sound.log " + args, "run.err");
@@ -82,32 +102,19 @@
 
 class DamagedInAGame : public SoundGame, public testing::WithParamInterface<DamagedSound> {};
 
-// The first map plays the damaged file as its tune and from its "#on_enter";
-// each call that gives 0 then plays GOOD.WAV instead, so that the log shows
-// what the calls gave.
+// Both calls give 0 for the damaged file, so only GOOD.WAV is played.
 TEST_P(DamagedInAGame, GivesZeroTheGameGoesOnAndDeflintReportsIt) {
   const DamagedSound& sound = GetParam();
   MakeDamaged(sound, ".");
   std::string file = sound.file;
-  WriteText("MAP1.DEF", "#map\n    Width 20\n    Height 13\n    Music \"" + file +
-                            "\"\n    #actor\n        Class Player\n    #end\n"
-                            "    #on_enter\n"
-                            "        #if PlaySound(\"" +
-                            file +
-                            "\") == 0\n"
-                            "            _expr good = PlaySound(\"GOOD.WAV\")\n"
-                            "        #endif\n"
-                            "        #if PlayMusic(\"" +
-                            file +
-                            "\") == 0\n"
-                            "            _expr good = PlayMusic(\"GOOD.WAV\")\n"
-                            "        #endif\n"
-                            "    #end\n#end\n");
+  WriteMapPlaying(file);
   ASSERT_EQ(Replay("--until 1000 --hash"), 0) << FileText("run.err");
   EXPECT_EQ(FileText("sound.log"), "0 effect GOOD.WAV\n0 music GOOD.WAV\n");
   EXPECT_EQ(FileText("run.err"), "");
   CommandRun lint = RunCommand("'" BUILD_ROOT "/tools/deflint' MAP1.DEF 2>run.err");
   EXPECT_EQ(lint.status, 1);
+  // The replacement is a good file: no finding names it.
+  EXPECT_EQ(lint.output.find("the sound file GOOD.WAV"), std::string::npos) << lint.output;
   std::string finding = "the sound file " + file + " " + sound.fault;
   for (int line : {4, 9, 12}) {
     std::string at = "MAP1.DEF:" + std::to_string(line) + ": " + finding;
@@ -120,4 +127,51 @@
                            return info.param.what;
                          });
 
+// A file that can be played; its name need not suit its format.
+struct IntactSound {
+  const char* what;                      // the case, for the test's name
+  const char* file;                      // the name it is written under
+  std::vector<std::uint8_t> (*bytes)();  // called as the test runs, when the tune is built
+};
+
+void PrintTo(const IntactSound& sound, std::ostream* out) { *out << sound.what; }
+
+class IntactInAGame : public SoundGame, public testing::WithParamInterface<IntactSound> {};
+
+// No call gives 0 for an intact file, so GOOD.WAV is never played.
+TEST_P(IntactInAGame, PlaysWithoutTheReplacementAndDeflintFindsNoFault) {
+  std::string file = GetParam().file;
+  std::vector<std::uint8_t> bytes = GetParam().bytes();
+  ASSERT_FALSE(bytes.empty());
+  WriteBytes(file, bytes);
+  WriteMapPlaying(file);
+  ASSERT_EQ(Replay("--until 1000 --hash"), 0) << FileText("run.err");
+  int effects = 0, tunes = 0;
+  for (const LogLine& line : ReadLog(FileText("sound.log"))) {
+    EXPECT_EQ(line.ms, 0) << line.event;
+    if (line.event == "effect " + file) {
+      ++effects;
+    } else if (line.event == "music " + file) {
+      ++tunes;
+    } else {
+      ADD_FAILURE() << "unexpected: " << line.event;
+    }
+  }
+  EXPECT_EQ(effects, 1);
+  EXPECT_GE(tunes, 1);
+  EXPECT_EQ(FileText("run.err"), "");
+  CommandRun lint = RunCommand("'" BUILD_ROOT "/tools/deflint' MAP1.DEF 2>run.err");
+  EXPECT_TRUE(lint.status == 0 || lint.status == 1) << lint.status;
+  EXPECT_EQ(lint.output.find("the sound file"), std::string::npos) << lint.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IntactInAGame,
+                         testing::Values(IntactSound{"Wav", "INTACT.WAV", TenthWav},
+                                         IntactSound{"Ogg", "INTACT.OGG", VillageTune},
+                                         IntactSound{"WavNamedOgg", "WAVE.OGG", TenthWav},
+                                         IntactSound{"OggNamedWav", "VORBIS.WAV", VillageTune}),
+                         [](const testing::TestParamInfo<IntactSound>& info) {
+                           return info.param.what;
+                         });
+
 }  // namespace
